Running bookmark import, bookmark export or the duplicate search from the "Сервис" menu throws the URL list back to its first record. In a long catalogue the user loses their place, even after an export, which only reads the tables. When one of these commands ends, including an import that is cancelled or fails, the list should stand on the record it stood on before, a new record still being entered included. If that record cannot be found again, the first record is fine. A list narrowed by the search everywhere should behave as it does today.

The loss of place comes from `ReopenCatalogue`. The commands close the main window's tables before they run, and when the tables are open again the function applies the section filter, calls `HDSUrls->First()` and restarts the search everywhere. Nothing notes where the list stood beforehand, so after each of the three commands the list is on its first record, whichever record the user had chosen.

This is most awkward for export and for the duplicate search, because the user asked only for a file or a report and has no reason to expect the list to move. Import can bring in new records, but the record the user was looking at is normally still there, so the same expectation holds.

What I need is a small object that lives in the handler across the release and the reopening. It notes the current record when it is constructed and goes back to it on request. I call it `TListPlace` and put it in the anonymous namespace beside `TBusyCursor`, since it is also a helper that only these commands use. It needs only public members of `TForm1`: the URL table, `CurrentAddress()` and `SearchAllActive()`.

The alternative is to save the place in `ReleaseCatalogue` and restore it in `ReopenCatalogue`, which would need a new data member in the window's class. The class's header also says that reopening shows the list and the tree as start-up shows them, and I would rather keep that true of the function itself. So `First()` stays where it is, with a comment saying who moves the list afterwards, and each handler calls `Restore()` once the tables are back.

To identify the record I use its physical number from `StateRecNo()` together with its address. The number alone is not safe, because a command that rewrites the tables may renumber the records, and the same number could then belong to a different one. The address alone is not enough either, since the duplicate search exists precisely because several records can share one. After `GotoRecord` I therefore check both the number and the address, and if either differs the list goes back to the first record. One case remains: a renumbering could put another record with the same address under the old number. That is unlikely, and the list would then still show the address the user was on.

`GotoRecord` may also fail outright, for example when the table no longer has a record with that number. A filter that hides the record either makes the call fail or leaves the list on a neighbour; I have not checked which, and the code has to cope with both. An `EDatabaseError` is caught and leads to `First()`, and a neighbour fails the comparison and ends there too. Losing the place is not worth an error box after a command that otherwise succeeded. I am assuming that the table layer's errors derive from `EDatabaseError`, which is probably so because the dataset's error events take that type.

A pending edit needs care. `ReleaseCatalogue` posts it before closing the tables, but the place has to be noted before that call, and a record still being inserted has no number yet: `StateRecNo()` gives 0 for it. So the constructor posts first and then reads the number. The condition on `dsEdit` and `dsInsert` moves into a helper, `PostPending`, which `ReleaseCatalogue` calls as well, so the rule is written once. By the time `ReleaseCatalogue` runs in these handlers the table is normally browsing and its call does nothing. If the post throws, it does so before any table is closed, as it would at the start of `ReleaseCatalogue` today.

I leave a list narrowed by the search everywhere alone. `RestartSearchAll()` runs that search anew after the reopening, and it probably works in steps that choose the record to show. Moving the cursor in the middle of that would be two pieces of code competing for one position. When `SearchAllActive()` is true at construction the noted number stays 0, and `Restore()` returns at once.

Take a list standing on record number 240 while its first record is number 1, and export the catalogue. Today the handler calls `ReopenCatalogue()` and the list ends on record 1. With the place noted, `recNo_` is 240 and `address_` is that record's address. After the reopening `StateRecNo()` is 1, so `GotoRecord(240)` runs, the number and the address both match, and the list stays on 240. If an import has renumbered the records and 240 now holds another address, the comparison fails and the list ends on its first record, as it does now.

If the user was already on the first record, `StateRecNo()` equals `recNo_` straight after the reopening and `Restore()` does nothing. An empty list behaves the same way, because its number is 0, and `CurrentAddress()` is not even asked for.

Import has two ways out of the released state, and both need the call. In the `catch (...)` branch the place is restored after `ReopenCatalogue()` and before the rethrow. On the normal path it is restored before the code looks at `run.Cancelled()`, so a cancelled import, a failed one and a successful one are all covered. In every handler the restoring comes before any message or window about the outcome is shown, so the list behind it already shows the user's record.

A test should move the list off its first record, run an export with a substituted file chooser, and expect the same `CurrentAddress()` and `StateRecNo()` afterwards. The same check belongs to the duplicate search and to a cancelled import. A further case should leave a new record in insert state, run a command, and expect the list on that record once it is posted, provided the section filter lets it through. It is also worth pinning down that a list on its first record is still on it after a command.

@@ -33,6 +33,57 @@
   ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Posts what is being edited in the table, a new record included.
+void PostPending(TXdsTable& table) {
+  if (table.State() == dsEdit || table.State() == dsInsert) {
+    table.Post();
+  }
+}
+
+// The record the URL list stands on before a command takes the tables away,
+// gone back to once they are open again. The record is known by its number
+// and its address together: a command may renumber the records, and several
+// records may share an address.
+class TListPlace {
+ public:
+  explicit TListPlace(TForm1& form) : form_(form) {
+    // A new record has no number until it is posted.
+    PostPending(*form_.HDSUrls);
+    // A search that narrows the list is run anew with the tables open again;
+    // the list's record is left to it.
+    if (form_.SearchAllActive()) {
+      return;
+    }
+    recNo_ = form_.HDSUrls->StateRecNo();
+    if (recNo_ != 0) {
+      address_ = form_.CurrentAddress();
+    }
+  }
+
+  // Called with the tables open again and the list on its first record,
+  // where it stays when the record is not found.
+  void Restore() {
+    TXdsTable& urls = *form_.HDSUrls;
+    if (recNo_ == 0 || urls.StateRecNo() == recNo_) {
+      return;
+    }
+    try {
+      urls.GotoRecord(static_cast<int32_t>(recNo_));
+      if (urls.StateRecNo() == recNo_ && form_.CurrentAddress() == address_) {
+        return;
+      }
+    } catch (const EDatabaseError&) {
+      // No such record any more, or the list does not show it.
+    }
+    urls.First();
+  }
+
+ private:
+  TForm1& form_;
+  uint32_t recNo_ = 0;  // 0: no record to go back to
+  std::string address_;
+};
+
 // Whether the sections table holds just the tree's sections (in any order).
 // The tree is saved only when it does not: a command that changes nothing
 // leaves the table's bytes as they were.
@@ -68,9 +119,7 @@
 }
 
 void TForm1::ReleaseCatalogue() {
-  if (HDSUrls->State() == dsEdit || HDSUrls->State() == dsInsert) {
-    HDSUrls->Post();
-  }
+  PostPending(*HDSUrls);
   if (!TreeIsStored(*HDSTem, TreeView1)) {
     SaveSections(*HDSTem, TreeView1);
   }
@@ -107,6 +156,8 @@
   DBGrid1->SetReadOnly(false);
   DataSource1->SetAutoEdit(true);
   ApplySectionFilter();
+  // The first record for now: the command then goes back to the record the
+  // list stood on (TListPlace).
   HDSUrls->First();
   RestartSearchAll();
 }
@@ -121,6 +172,7 @@
     return;
   }
   TImportRun run(file.toStdString(), WorkingDirectory);
+  TListPlace place(*this);
   ReleaseCatalogue();
   try {
     run.Start();
@@ -146,9 +198,11 @@
     run.Cancel();
     run.Join();
     ReopenCatalogue();
+    place.Restore();
     throw;
   }
   ReopenCatalogue();
+  place.Restore();
   if (run.Cancelled()) {
     ui::ShowMessage(QString::fromUtf8("Импорт прерван: каталог не изменился."));
   } else if (!run.Ok()) {
@@ -172,12 +226,14 @@
   const std::string name = file.toStdString();
   std::string error;
   bool ok = false;
+  TListPlace place(*this);
   ReleaseCatalogue();
   {
     TBusyCursor busy;
     ok = bookmarks::ExportBookmarks(WorkingDirectory, name, bookmarks::XbelByName(name), &error);
   }
   ReopenCatalogue();
+  place.Restore();
   if (!ok) {
     ui::ShowErrorBox(this, QString::fromUtf8("Закладки не сохранены: %1")
                                .arg(QString::fromStdString(error)));
@@ -193,12 +249,14 @@
   std::vector<bookmarks::DuplicateGroup> groups;
   std::string error;
   bool ok = false;
+  TListPlace place(*this);
   ReleaseCatalogue();
   {
     TBusyCursor busy;
     ok = bookmarks::FindDuplicateUrls(WorkingDirectory, &groups, &error);
   }
   ReopenCatalogue();
+  place.Restore();
   if (!ok) {
     ui::ShowErrorBox(this, QString::fromUtf8("Дубликаты не найдены: %1")
                                .arg(QString::fromStdString(error)));
